When something goes wrong in the state wizard tests, the run can be hard to read or may not finish. A missing control or an empty query result leads to an invalid access after, or instead of, a recorded failure. A fatal assertion inside the modal callback leaves the wizard open with nothing in the callback to close it. A timeout on the way to the result page says only that a value was false. These failures should end the affected test in an orderly way and say what was missing, how far the wizard got and which messages appeared. The existing checks must stay.

The tests in this fixture check the normal outcome closely, but they are weak at the moment when that outcome does not arrive. In several places a failure is recorded, or not even noticed, and the next statement dereferences a pointer or takes the first element of a vector that may be empty. In others the failure is reported, but without the information that would explain it. I want each of these places to stop at the first broken precondition and to say what was broken.

The first place is the control lookup. Child() records a non-fatal failure for a missing control and returns null, and its comment explains why: a function that returns a value cannot use the fatal macros. Nothing then checks the pointers as a group. Suppose TableView were renamed in the wizard. Today the lookup records the name TableView, the first test assigns the null pointer to table, and table->rowCount() is then called through it. The process probably dies there, and the remaining tests of the binary are lost with it.

I add a Complete() member to Controls that is true only when all nine pointers are set. Child() stays as it is, because its message already names the missing control and several misses are reported together. With the same renamed TableView, the new code still records the name, Complete() gives false, and a fatal assertion fails the test before the test's own step begins.

I could put the Complete() check at the start of every callback, but that repeats it and a new test could forget it. Run() is the common entrance for the tests that answer the wizard, so the check belongs there, before step is called. This also covers a step that builds no Controls object of its own. The tests already look these controls up while the information page is showing, so asking for them at that moment demands nothing new of the wizard.

The second weakness is what happens after a fatal assertion inside the callback. The present comment rightly says that such an assertion leaves just the callback. It does not mention that the wizard is then still open, while the comment above WhenModal says that the modal call does not return until the wizard has closed. Nothing in the callback closes the window, so unless WhenModal does it itself, which still has to be checked, the run waits for a user who does not exist.

To react after a fatal assertion, Run() needs a point that such an assertion cannot skip. I therefore move the cast, the control check and the call of step into a void function, Answer(). A fatal failure returns from Answer() or from step, and control comes back to the callback. There I ask HasFatalFailure() and whether the window is still visible. If both hold, I add a failure that lists the messages shown so far, and I close the window.

The window is held in a QPointer, because step may have finished the wizard and the object may already be gone by then. I use close() rather than a click on the cancel button, because the modal window may be no TrpsStatesWizard at all, and in that case there is no such button to click. That close() ends the modal call for the wizard as well, even while the procedure is still running, is likely but has to be confirmed by forcing a failure once.

HasFatalFailure() covers the whole test, not just the current call of Run(). In a test that runs the wizard twice, a fatal failure in the first pass is therefore still set in the second. The visibility check keeps this harmless when the second wizard has closed normally. At worst an already failed test gets one more message. In a test without a fatal failure the branch is never entered, so the results that Run() returns today do not change.

The cast itself also gets a better message. Today a window of another type fails with a plain comparison of a null pointer. In Answer() the assertion adds the class name from the meta-object of the modal window, so that, for example, an unexpected QMessageBox is named as such. The comment about messages that appeared before the wizard refers to the cast below it, so I change it to point to Answer().

RunToResult() is the third weak point. It returns the plain bool of WaitFor, so a timeout appears in the log as a false value of RunToResult(wizard) and nothing more. I let it return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the callers stay as they are. If the bar stood at 120 of 500 when the wait ended, the old code would report only false, whereas the new code reports progress 120 of 500 together with the text of liInformations. That separates a slow procedure from one that never started.

Before the click, RunToResult() now also checks that the Next button is enabled. A click on a disabled button does nothing in Qt, so today such a state costs the whole wait and ends in the same bare false. The check cannot break a passing test, because a disabled button would never have led to the result page. RunToResult() may read pbStatus and liInformations without a null check, since Answer() has confirmed them before any step can call it. The function stays static, because the messages shown meanwhile are reported by Run() after the failure.

In the result table of the first test, the code reads cells and headers up to column 4, yet only the row count is asserted. I add a fatal check for at least 5 columns. Inside the loop, a trace names the table row, and the items in columns 1 and 4 are checked before use. The item in column 3 is checked only in the "Ne" branch, because that is the only branch that reads it, and I do not want to demand more of successful rows than the test does today. If a row marked "Ano" carries an error text, that text is now printed too, where today the log would show only that isEmpty() was false.

The remaining places take elements from query results. The lookup of the first unsuccessful record calls front() directly on the result of Select. If the returned reference matched no invoice, that would be undefined behaviour rather than a failure. I keep the result in a variable, assert that it is not empty and print the reference, then compare the ID with 17 as before. In the procedure test, an empty result would fail the comparison of order and then still reach rows.back(). Making that comparison fatal is enough, because an equal order means six rows. The query for the progress position gets the same guard before value.front().

No expectation is dropped or relaxed, and the new checks demand only what the present code already relies on when it dereferences these pointers and elements. I add no test that provokes the failures, because a deliberately failing case would need a broken wizard. What should be tried by hand is a wrong control name in Controls and a false condition in a step. Both should end with a readable message, and the following tests should still run.

@@ -60,6 +60,13 @@
         T* child = wizard.findChild<T*>(QLatin1String(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+    // True when no control is missing. Child() has already named the missing ones, so a caller
+    // that can use ASSERT needs only this to stop before a null pointer is used.
+    bool Complete() const
+    {
+        return liInformations && pbStatus && TableView && lgFinishOperation && rbRollback && rbCommit &&
+               rbSelectNone && rbSelectUnsuccessfull && rbSelectSuccessfull;
     }
 
     QLabel* liInformations;
@@ -197,25 +204,52 @@
         // end does not return until the wizard has closed.
         WhenModal([this, step](QWidget* modal) {
             // Messages that appeared before the wizard are reported here with their text, which
-            // explains a wrong or missing window better than the cast below.
+            // explains a wrong or missing window better than the cast in Answer().
             EXPECT_TRUE(env.shown.texts.isEmpty()) << env.shown.texts.join('\n').toStdString();
-            auto* wizard = qobject_cast<TrpsStatesWizard*>(modal);
-            // A fatal assertion leaves just this callback, not Run() or the test, so the checks
-            // after Run() are still carried out.
-            ASSERT_NE(wizard, nullptr);
-            step(*wizard);
+            // The step may finish the wizard, so the window is watched and not simply kept.
+            const QPointer<QWidget> opened(modal);
+            Answer(modal, step);
+            // A fatal assertion leaves just Answer(), not Run() or the test, so the checks after
+            // Run() are still carried out. The window is then still open and the modal call below
+            // would go on waiting for it, so it is closed here.
+            if (HasFatalFailure() && opened && opened->isVisible()) {
+                ADD_FAILURE() << "The modal window is closed after a fatal failure. Messages shown:\n"
+                              << env.shown.texts.join('\n').toStdString();
+                opened->close();
+            }
         });
         return creator.CreateClassAndShowModal();
     }
 
-    // Next on the information page, then the result page once the procedure has ended.
-    static bool RunToResult(TrpsStatesWizard& wizard)
-    {
+    // Passes the modal window to `step` once it is known to be a wizard with all its controls. It
+    // is a function of its own so that Run() gets control back after a fatal assertion.
+    static void Answer(QWidget* modal, const std::function<void(TrpsStatesWizard&)>& step)
+    {
+        auto* wizard = qobject_cast<TrpsStatesWizard*>(modal);
+        ASSERT_NE(wizard, nullptr) << "class of the modal window: "
+                                   << (modal ? modal->metaObject()->className() : "none");
+        ASSERT_TRUE(Controls(*wizard).Complete());
+        step(*wizard);
+    }
+
+    // Next on the information page, then the result page once the procedure has ended. A failure
+    // tells how far the wizard got.
+    static ::testing::AssertionResult RunToResult(TrpsStatesWizard& wizard)
+    {
+        // A click on a disabled button does nothing, and the wait below would be in vain.
+        if (!wizard.btnNext()->isEnabled())
+            return ::testing::AssertionFailure() << "the Next button is disabled";
         // The click starts the change, and the result page is then awaited rather than expected at
         // once. Callers wrap the returned value in ASSERT_TRUE, because the result controls mean
         // nothing before that page is reached.
         wizard.btnNext()->click();
-        return WaitFor([&] { return wizard.GetCurrentPage() == wizard.tsResult(); });
+        if (WaitFor([&] { return wizard.GetCurrentPage() == wizard.tsResult(); }))
+            return ::testing::AssertionSuccess();
+        // Answer() has made sure that the controls exist.
+        const Controls ui(wizard);
+        return ::testing::AssertionFailure()
+               << "the result page was not reached; progress " << ui.pbStatus->value() << " of "
+               << ui.pbStatus->maximum() << ", information: " << ui.liInformations->text().toStdString();
     }
 
     // State of each invoice by ID.
@@ -272,6 +306,8 @@
 
         const QTableWidget* table = ui.TableView;
         ASSERT_EQ(table->rowCount(), 500);
+        // Fatal too, because headers and cells up to column 4 are read below.
+        ASSERT_GE(table->columnCount(), 5);
         // Columns as the checks below use them: 0 hidden, 1 the result mark, 2 the number, 3 the
         // name, 4 the error text.
         EXPECT_TRUE(table->isColumnHidden(0));
@@ -281,16 +317,24 @@
         EXPECT_EQ(table->horizontalHeader()->visualIndex(4), 4);
         std::set<QString> failed;
         for (int row = 0; row < table->rowCount(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "table row " << row);
+            // A cell that was never filled has no item, which must not be read.
+            const QTableWidgetItem* markItem = table->item(row, 1);
+            const QTableWidgetItem* errorItem = table->item(row, 4);
+            ASSERT_NE(markItem, nullptr);
+            ASSERT_NE(errorItem, nullptr);
             // The mark is read from the accessibility text of the cell, not from its display text.
             // Each row must say either "Ne" with an error text or "Ano" without one; anything else
             // fails in the second branch.
-            const QString mark = table->item(row, 1)->data(Qt::AccessibleTextRole).toString();
+            const QString mark = markItem->data(Qt::AccessibleTextRole).toString();
             if (mark == QStringLiteral("Ne")) {
-                failed.insert(table->item(row, 3)->text());
-                EXPECT_FALSE(table->item(row, 4)->text().isEmpty());
+                const QTableWidgetItem* nameItem = table->item(row, 3);
+                ASSERT_NE(nameItem, nullptr);
+                failed.insert(nameItem->text());
+                EXPECT_FALSE(errorItem->text().isEmpty());
             } else {
                 EXPECT_EQ(mark, QStringLiteral("Ano"));
-                EXPECT_TRUE(table->item(row, 4)->text().isEmpty());
+                EXPECT_TRUE(errorItem->text().isEmpty()) << errorItem->text().toStdString();
             }
         }
         // Comparing sets leaves the row order open while still catching a missing or an extra
@@ -334,13 +378,11 @@
     // The returned arrays hold ID_REFERENCE values, not invoice IDs, so the first one is
     // translated through the table. It must be invoice 17, which shows that the order of the input
     // records is kept.
-    EXPECT_EQ(sysdba
-                  .Select(QStringLiteral("SELECT ID FROM ZKO_DOKLADY WHERE ID_REFERENCE = :R"),
-                          {{"R", unsuccessful[0]}})
-                  .front()
-                  .value("ID")
-                  .AsInt(),
-              17);
+    const auto invoices = sysdba.Select(
+        QStringLiteral("SELECT ID FROM ZKO_DOKLADY WHERE ID_REFERENCE = :R"), {{"R", unsuccessful[0]}});
+    ASSERT_FALSE(invoices.empty()) << "no invoice with ID_REFERENCE "
+                                   << unsuccessful[0].AsString().toStdString();
+    EXPECT_EQ(invoices.front().value("ID").AsInt(), 17);
 }
 
 // Choosing nothing must be harmless: with one failure among four records, both finishing and
@@ -439,7 +481,8 @@
     for (const auto& row : rows)
         order.push_back(row.value("REC_ID").AsInt());
     // "Doklad 1", "Doklad 2", ... sort before "Vadný doklad 4".
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 5, 6, 4}));
+    // Fatal, because the last row is read below and an empty result has none.
+    ASSERT_EQ(order, (std::vector<int>{1, 2, 3, 5, 6, 4}));
     // The last row is invoice 4, the refused one: it is marked as not updated and still has index
     // 0. Its failure comes back as a row and does not end the call.
     EXPECT_EQ(rows.back().value("REC_UPDATED").AsInt(), 0);
@@ -448,6 +491,7 @@
     // the number of records processed, with the refused one counted too.
     const auto value = other.Select(QStringLiteral("SELECT GET_VALUE(:N) AS POS FROM RDB$DATABASE"),
                                     {{"N", "PROGRESS_TEST"}});
+    ASSERT_FALSE(value.empty()) << "the progress query returned no row";
     EXPECT_EQ(value.front().value("POS").AsString(), QStringLiteral("6"));
     EXPECT_EQ(IdsInState(1), std::set<int>{});
     // Rolling back ends the pending change; the second check confirms that none of it reached the
